The code that routes mark requests says several things more than once. Each of the five installed hooks sits behind its own accessor function with the same body. The steps for asking the single marker about a file and then telling the observer are written out separately for one file and for a batch. The rule for a file without a supplied identity is also stated twice. A later change to any of these could easily reach one copy and miss the other. State each of them once, and keep the answers, the observer's calls and the handling of removed hooks as they are today.

This code holds five installable pointers: the single marker, the batch marker, the unmarker, the split sender and the observer. Each one lives in a function-local static atomic, and a small function returns a reference to it. The five functions differ only in type and name. A reader goes through about twenty lines to learn that there are five atomics that start as null.

The second repetition matters more, because it carries behaviour. `incomplete_mode` loads the marker, calls it if it is not null, takes 0 otherwise, and calls `observe` when the answer is other than 0. The loop in `incomplete_modes` does the same for each file, with `modes[i]` in place of `given` and an identity passed along. If someone changes when the observer is told, they have to find both copies, and nothing in the compiler reminds them of the second.

The third repetition is the identity lookup. `observe_marked` spells out that an index past the end of `identities` yields an empty `std::string_view`, and `incomplete_modes` defines a lambda with the same conditional. The two agree today, but the reason, that there may be fewer identities than files, is written beside only one of them.

For the storage, I replace the accessors with five atomics in the unnamed namespace. A function-local static is often chosen to avoid trouble with initialisation order between source files, so I need to know that this protection is not lost. `std::atomic` has a `constexpr` constructor from a value, and each of these starts from `nullptr`, so each atomic is constant-initialised before any dynamic initialisation runs. I mark them `constinit`, so the compiler rejects the declaration if that ever stops being true. The header already uses `std::span`, so the language version is C++20 and the keyword is available.

I considered one template accessor keyed by the pointer type, since the five types are distinct. `Marker`, `BatchMarker`, `Unmarker` and `MarkObserver` are only aliases of function pointer types, though, so two hooks that later came to share a signature would silently share one slot. Named variables do not have that trap, and they are shorter. A struct holding all five would also work, but it adds a name without making any use clearer.

A style checker that discourages mutable globals may object to namespace-scope atomics, and whether this project runs such a check still has to be confirmed. The objection would not carry much weight here. The present statics are mutable process-wide state as well, only reached through a call, and the new variables have internal linkage, so no other file can touch them directly.

For the marker steps, I add a helper, `ask_marker`, that takes the descriptor, the complete mode and an identity that defaults to empty. It loads the marker, gets the answer, tells the observer if the answer is not 0, and returns the answer. `incomplete_mode` becomes a single call to it, and the loop in `incomplete_modes` stores its result for each file. With that in place nothing calls `observe` without an identity any more, so I drop the default argument there.

The helper must load the marker inside its own body. The present loop loads it anew for each file, so that the remaining files get 0 when the marker is removed midway. Loading once before the loop and passing the pointer in would look tidier, but it would keep calling a marker that has been uninstalled. The comment that explains this moves with the load, and its wording changes to speak of each call.

I do not route the file-by-file case through `observe_marked`, although that would share more code. It would mean asking about all the files first and telling the observer afterwards, whereas today the observer hears of one file before the marker is asked about the next. For the batch marker the order is already different, because the whole batch is answered at once. I keep both orders, and the two routes share only `observe` and the identity lookup, `identity_at`.

One small ordering detail does move. The present loop stores the answer in `modes[i]` and then calls the observer, while the helper calls the observer before the loop stores the returned value. The observer receives only a descriptor and an identity, so its arguments give it no way to see `modes`. It would notice only if it reached the caller's array by some other path, which is improbable. I accept this in exchange for one copy of the steps.

Take `incomplete_modes` with descriptors 5, 6 and 7, each with mode 0644, one identity "a", no batch marker, and a single marker that returns the mode for 5 and 7 but 0 for 6. Under the present lines the modes become 0644, 0 and 0644, and the observer hears of 5 with "a" and then of 7 with an empty identity. Under the new lines `identity_at` gives "a" for index 0 and an empty view for indexes 1 and 2, `ask_marker` returns the same three answers, and the observer gets the same two calls in the same order.

Now suppose the marker is removed after descriptor 5 has been answered. The present loop loads null for 6 and 7, stores 0 for both, and does not tell the observer about them. The new loop calls `ask_marker` for 6, which loads null and returns 0 without reaching `observe`, and it does the same for 7. A refused answer keeps its treatment too: `kRefused` sets the top bit, so the value is not 0 and the observer still hears of that file.

With the second copy of the marker steps gone, `observe_marked` can join the other helpers in the first unnamed namespace, and the second unnamed namespace between the public functions goes away. The remaining work is mechanical. The installers, `drop_mark`, `batch_marker`, `installed` and `begin_modes` use the atomics by name instead of through a call. An accessor call left behind would not compile, because none of these atomics can be called without arguments. I also name the single marker's slot `current_marker`, since plain `current` says little beside the other four. No public signature changes, so the listener that installs and clears the hooks needs no change.

Existing tests that install a marker, clear it with `nullptr` and check `installed()` should pass unchanged. The tests most worth having for this refactor use a recording observer. One should give fewer identities than files and expect empty identities past the end, both with a batch marker and without one. Another should have the single marker uninstall itself on its first call and expect 0 for every later file, since that is the property a careless version of the helper would lose.

@@ -14,110 +14,95 @@
 
 namespace {
 
-std::atomic<Marker>& current() {
-  static std::atomic<Marker> marker{nullptr};
-  return marker;
+// What is installed now, null where nothing is. constinit: they are null before any static is
+// initialised at run time, so an install made that early is kept.
+constinit std::atomic<Marker> current_marker{nullptr};
+constinit std::atomic<BatchMarker> current_batch{nullptr};
+constinit std::atomic<Unmarker> current_unmark{nullptr};
+constinit std::atomic<const BatchSending*> current_sending{nullptr};
+constinit std::atomic<MarkObserver> current_observer{nullptr};
+
+void observe(int fd, std::string_view identity) {
+  // Loaded once into a local: an observer removed between the check and the call cannot leave a
+  // null pointer to call.
+  if (const MarkObserver observer = current_observer.load(); observer != nullptr)
+    observer(fd, identity);
 }
 
-std::atomic<BatchMarker>& current_batch() {
-  static std::atomic<BatchMarker> marker{nullptr};
-  return marker;
+// The identity of the file at `i`. Identities may be fewer than the files; a file past their end
+// is reported with an empty identity.
+std::string_view identity_at(std::span<const std::string_view> identities, std::size_t i) {
+  return i < identities.size() ? identities[i] : std::string_view();
 }
 
-std::atomic<Unmarker>& current_unmark() {
-  static std::atomic<Unmarker> unmarker{nullptr};
-  return unmarker;
+// The single marker's answer for one file, 0 without a marker; the observer is told of the file
+// when the answer is other than 0.
+std::uint32_t ask_marker(int fd, std::uint32_t mode, std::string_view identity = {}) {
+  // Loaded anew on each call, so when the marker is removed midway through a batch the remaining
+  // files get 0.
+  const Marker marker = current_marker.load();
+  const std::uint32_t given = marker != nullptr ? marker(fd, mode) : 0;
+  if (given != 0) observe(fd, identity);
+  return given;
 }
 
-std::atomic<const BatchSending*>& current_sending() {
-  static std::atomic<const BatchSending*> sending{nullptr};
-  return sending;
-}
-
-std::atomic<MarkObserver>& current_observer() {
-  static std::atomic<MarkObserver> observer{nullptr};
-  return observer;
-}
-
-void observe(int fd, std::string_view identity = {}) {
-  // Loaded once into a local: an observer removed between the check and the call cannot leave a
-  // null pointer to call.
-  if (const MarkObserver observer = current_observer().load(); observer != nullptr)
-    observer(fd, identity);
+// Tells the observer of each file a batch's answer marked.
+void observe_marked(std::span<const int> fds, std::span<const std::uint32_t> modes,
+                    std::span<const std::string_view> identities) {
+  const std::size_t count = std::min(fds.size(), modes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (modes[i] != 0) observe(fds[i], identity_at(identities, i));
+  }
 }
 
 }  // namespace
 
 void install_observer(MarkObserver observer) {
-  current_observer().store(observer);
+  current_observer.store(observer);
 }
 
 void install_unmark(Unmarker unmarker) {
-  current_unmark().store(unmarker);
+  current_unmark.store(unmarker);
 }
 
 void drop_mark(int fd) {
-  if (const Unmarker unmarker = current_unmark().load(); unmarker != nullptr) unmarker(fd);
+  if (const Unmarker unmarker = current_unmark.load(); unmarker != nullptr) unmarker(fd);
 }
 
 void install(Marker marker) {
-  current().store(marker);
+  current_marker.store(marker);
 }
 
 void install_sending(const BatchSending* sending) {
-  current_sending().store(sending);
+  current_sending.store(sending);
 }
 
 void install_batch(BatchMarker marker) {
-  current_batch().store(marker);
+  current_batch.store(marker);
 }
 
 BatchMarker batch_marker() {
-  return current_batch().load();
+  return current_batch.load();
 }
 
 bool installed() {
-  return current().load() != nullptr;
+  return current_marker.load() != nullptr;
 }
 
 std::uint32_t incomplete_mode(int fd, std::uint32_t mode) {
-  const Marker marker = current().load();
-  const std::uint32_t given = marker != nullptr ? marker(fd, mode) : 0;
-  if (given != 0) observe(fd);
-  return given;
+  return ask_marker(fd, mode);
 }
-
-namespace {
-
-// Tells the observer of each file a batch's answer marked.
-void observe_marked(std::span<const int> fds, std::span<const std::uint32_t> modes,
-                    std::span<const std::string_view> identities) {
-  // Identities may be fewer than the files; a file past their end is reported with an empty
-  // identity.
-  const std::size_t count = std::min(fds.size(), modes.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (modes[i] != 0) observe(fds[i], i < identities.size() ? identities[i] : std::string_view());
-  }
-}
-
-}  // namespace
 
 void incomplete_modes(std::span<const int> fds, std::span<std::uint32_t> modes,
                       std::span<const std::string_view> identities) {
-  const auto identity = [&](std::size_t i) {
-    return i < identities.size() ? identities[i] : std::string_view();
-  };
-  if (const BatchMarker batch = current_batch().load(); batch != nullptr) {
+  if (const BatchMarker batch = current_batch.load(); batch != nullptr) {
     batch(fds, modes);
     observe_marked(fds, modes, identities);
     return;
   }
   const std::size_t count = std::min(fds.size(), modes.size());
   for (std::size_t i = 0; i < count; ++i) {
-    // Loaded anew for each file, so when the marker is removed midway the remaining files get 0.
-    const Marker marker = current().load();
-    modes[i] = marker != nullptr ? marker(fds[i], modes[i]) : 0;
-    if (modes[i] != 0) observe(fds[i], identity(i));
+    modes[i] = ask_marker(fds[i], modes[i], identity_at(identities, i));
   }
   // A mode with no descriptor to match gets 0 too: with two fds and three modes, modes[2] ends as
   // 0 instead of keeping the complete mode it came in with.
@@ -126,8 +111,8 @@
 
 Pending begin_modes(std::span<const int> fds) {
   Pending pending;
-  const BatchSending* sending = current_sending().load();
-  const BatchMarker batch = current_batch().load();
+  const BatchSending* sending = current_sending.load();
+  const BatchMarker batch = current_batch.load();
   // The empty Pending returned here is no error: it makes end_modes ask through incomplete_modes.
   if (fds.empty() || sending == nullptr || batch == nullptr || sending->owner != batch) {
     return pending;
